The temporary folder of test images is deleted whenever a test process ends normally, so after a failing test nobody can open the exact files it read. Setting NV_KEEP_FIXTURES to a non-empty value should leave the folder in place at exit and print on standard error where it is and which files it holds. Without that variable, the folder must still be removed.

The destructor of `store` has a single behaviour: if `dir_` is not empty, it calls `remove_all` on it. That is right for routine runs and wrong for debugging. Tests ask for things like `fixtures::truncated("fixture", 200000, &why)` and pass the resulting path to the program under test. When such a test fails, the process still ends normally, the destructor runs, and the input is gone before anyone can look at it with another tool. As the class comment says, only killing the test midway leaves the folder behind, which is an awkward way to get at a file.

The decision belongs in the destructor, because that is where the folder is removed, and the request has to come from outside the test binary so that nobody edits a test to debug it. An environment variable fits, since this class already reads `TMPDIR` that way. Pointing `TMPDIR` somewhere else does not help, because `dir_` is deleted wherever it lies. Keeping the folder by default would slowly fill the temporary directory, so keeping stays opt-in. I read the variable at exit, through a small `keepfiles` helper. Any non-empty value counts, so `0` also keeps the files; the comment has to say so, because someone may expect `0` to switch it off.

A kept folder is of little use if its path has to be hunted for, so `report` prints the folder and then each entry of `made_` with its full path. It writes to standard error, which keeps the test's standard output unchanged. The files are kept as the tests left them: if a test wrote to a shared file, the kept copy shows that write, which is what one wants when debugging. `made_` probably holds finished files only, which I still have to check. If it is empty while `dir_` is set, there is nothing worth inspecting, and the folder is removed even with the variable set.

Take `dir_` as `/tmp/x` and `made_` with one entry, `fixture` mapped to `/tmp/x/fixture.ntfs`. Today `/tmp/x` is removed at exit in every environment. Afterwards, with `NV_KEEP_FIXTURES=1`, it stays, and standard error gets `fixtures: kept 1 file(s) in /tmp/x` followed by `  fixture: /tmp/x/fixture.ntfs`. With the variable unset or set to the empty string, `/tmp/x` is removed silently as now. If no folder was ever created, `dir_` is empty and the destructor does nothing in either case.

Both the class comment and the one in `thestore` say that the folder goes at normal exit, so both need the exception. Each process decides for its own folder, so a run split over several processes can leave several, and whoever asked for them has to delete them. A test needs a child process, since the behaviour shows only at exit: one run with the variable set, checking that the printed path still exists, and one with it empty, checking that the folder is gone.

@@ -30,14 +30,19 @@
 namespace {
 
 // The temporary folder of this process and the images already in it. The folder goes when the
-// process ends normally; a test killed midway leaves it behind in the temporary directory.
+// process ends normally, unless NV_KEEP_FIXTURES asks for it to stay; a test killed midway leaves
+// it behind in the temporary directory either way.
 class store {
  public:
   ~store() {
-    if (!dir_.empty()) {
-      std::error_code ec;
-      std::filesystem::remove_all(dir_, ec);
-    }
+    if (dir_.empty()) return;
+    // A folder without a finished file has nothing to show, so it goes in any case.
+    if (keepfiles() && !made_.empty()) {
+      report();
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
   }
 
   std::string get(const std::string& name, std::string* why) {
@@ -74,6 +79,21 @@
   }
 
  private:
+  // Whether the files are to outlive the process. Any value of NV_KEEP_FIXTURES but the empty one
+  // says yes, "0" included.
+  static bool keepfiles() {
+    const char* env = getenv("NV_KEEP_FIXTURES");
+    return env && *env;
+  }
+
+  // Tells on standard error where the kept files are. They hold what the tests left in them, so
+  // a shared file that a test wrote to shows that write.
+  void report() const {
+    fprintf(stderr, "fixtures: kept %zu file(s) in %s\n", made_.size(), dir_.c_str());
+    for (const auto& [name, path] : made_)
+      fprintf(stderr, "  %s: %s\n", name.c_str(), path.c_str());
+  }
+
   bool folder(std::string* why) {
     if (!dir_.empty()) return true;
     const char* tmp = getenv("TMPDIR");
@@ -127,7 +147,8 @@
 };
 
 store& thestore() {
-  // Built on first use and destroyed at normal exit, which is when the folder is removed.
+  // Built on first use and destroyed at normal exit, which is when the folder is removed, or
+  // reported if NV_KEEP_FIXTURES keeps it.
   static store s;
   return s;
 }
